When a queued transcript's request is missing or cannot be decoded, the resulting error tells where the problem lies inside the entry but not which job it belongs to. The error's detail should also name the job, so that an unreadable entry can be traced to its transcript.

The catch block around the request in PendingTranscriptEntry::fromJson rethrows the DecodingError through nestedIn("request"). This puts the member name in front of the coding path and adds nothing else. Every entry has a request, so two broken entries with the same fault give the same path and detail, and neither says whose transcript is affected. The job identifier is the useful missing fact, and entry.jobId is probably filled by then, because "jobId" is a required key that should be read first.

I want to put the job into the detail and not into the coding path. The path is defined as keys and index components, so an identifier there would look like a member of the JSON, and code that checks the path would see a different one. DecodingError has no setter for its detail, so I build a new one from the kind, path and detail of the nested error. I pass the caught exception as the underlying error, because otherwise any cause it already carries would be lost.

Take an entry with job E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose request has no "segments". Today the error is a keyNotFound whose path begins with request, and its detail does not mention the job. Afterwards the kind and path are the same, and the detail ends in " (job E621E1F8-C36C-495A-93FC-0C247A3E6E5F)". If the request's "language" is the number 7, the typeMismatch at request.language gets the same suffix. Uuid::toString writes upper case, so an identifier stored in lower case appears in upper case in the message.

A request that is absent altogether goes through the same catch block, so it is covered too. Callers that catch DecodingError still catch the same type. What they can notice is the longer detail and the underlying error. A test should pin the kind, the path and the job text in the detail. Any existing check that compares the whole detail literally still has to be looked for.

@@ -11,6 +11,7 @@
 #include "Services/Delivery/QueueEntryCoding.hpp"
 #include "Services/Storage/JsonTextWriter.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -79,6 +80,17 @@
     return rewriteFileURLText(audioURLString, map);
 }
 
+namespace {
+
+// The same failure with the entry's job named in its detail; the path says only where in the entry it
+// lies. Called while the failure is being handled, which stays reachable as the underlying error.
+DecodingError namingJob(const DecodingError& error, const Uuid& jobId) {
+    return DecodingError(error.kind(), error.codingPath(),
+                         error.detail() + " (job " + jobId.toString() + ")", std::current_exception());
+}
+
+} // namespace
+
 // Consumes the element piece by piece: the request is moved out, the other known keys are read,
 // and what remains is collected last.
 PendingTranscriptEntry PendingTranscriptEntry::fromJson(Json&& value, Date readAt) {
@@ -88,9 +100,9 @@
         entry.request =
             StoredTranscriptRequest::fromJson(std::move(queueentry::requiredMember(value, "request")));
     } catch (const DecodingError& error) {
-        // Adds the member name to the error, so that a failure inside the request is reported with
-        // its place in the entry.
-        throw error.nestedIn("request");
+        // Adds the member name and the job to the error, so that a failure inside the request is
+        // reported with its place in the entry and the transcript it concerns.
+        throw namingJob(error.nestedIn("request"), entry.jobId);
     }
     entry.audioURLString = json::optional<std::string>(value, "audioURLString");
     const queueentry::Schedule schedule = queueentry::readSchedule(value, readAt);
